The encoder tests never check that the `mode` argument of the `wave_enmp3init_*` calls takes effect. Streams are always encoded with mode 0, and the other modes appear only among refused settings. A library that ignored a request for plain stereo, joint stereo or mono would still pass. Please cover modes 1, 2 and 3 in the existing stream checks and in the frame sizes. The tests should also confirm the channel mode in each frame header, the level of both channels, the mixdown of two channels to mono, and the refusal of plain stereo for one channel.

The library's init calls take a `mode`, documented as 0 for LAME's default, 1 for plain left/right stereo, 2 for joint stereo and 3 for mono with two channels mixed down. In the tests, `encode` passes a literal 0 as that argument, and `Config` has no member that could say otherwise. The frame size test also passes a literal 0. The value is therefore exercised only where the init call is expected to fail.

This matters because a wrong mode does not look like an error. The init call returns 0, the frames are well formed and the audio plays. If the library dropped the argument, a caller asking for plain stereo would get joint stereo, and a caller asking for mono would get a two-channel stream. Only the frame headers and the decoded channel count reveal it.

The parameterised suite is the natural place for this. `EncoderConfigs` already takes its settings from `kConfigs`, so a mode stored in `Config` lets each existing property run against the new modes as well. I prefer that to a separate group of mode tests, which would have to repeat the feeding, flushing and decoding checks. The new member defaults to 0, so the existing entries with five initialisers keep their meaning.

I add six configurations rather than every combination of mode and rate. Plain stereo runs with constant and average bitrate, joint stereo with constant bitrate, and the mixdown with constant and variable bitrate. The sixth is a one-channel input that asks for mono explicitly, which is allowed and should behave like the default for one channel. Together they reach all three init functions without making the suite much slower.

Once mode 3 is possible, the input's channel count and the stream's channel count are no longer the same number. The check in `EndFlushesEveryInputSample` that `audio.channels` equals `config.channels` holds for the present settings, but it would compare 1 with 2 for a mixdown. The expected value has to come from both the mode and the input channels. Computations on the input, such as `values.size() / config.channels`, must keep using the input count.

The level check has the same dependency. The tone peaks at 16384 on the left and 8192 on the right, so the present expectation is 16384 divided by the square root of two, about 11585. A mixdown should carry the mean of both channels, which peaks at 12288 and has an RMS of about 8689. With the existing tolerance of 15 percent, the left channel's expectation accepts roughly 9847 to 13323, so a correct mixdown would fail it.

The mean is an assumption about how LAME mixes down. The library's documentation says only that two channels are mixed down, but the library sits directly on LAME, and halving the sum is probably the only behaviour it has. With that expectation, the accepted range for the mixdown is about 7386 to 9992. A stream made from the left channel alone would measure about 11585 and be caught, and so would a plain sum of the two channels.

At present only the left channel's level is measured, so a stereo stream whose right channel is a copy of the left would pass unnoticed. I generalise `left_rms` to take a channel index and measure two seconds from the middle of the decoded audio. A stereo stream should then show about 11585 on the left and about 5793 on the right. The checks on the last 10 ms and on the quiet tail stay, with their expected level now depending on the configuration.

Decoded audio cannot separate plain stereo from joint stereo, because both decode to two channels at nearly the same levels. The difference is in the frame header, whose fourth byte holds the channel mode in its top two bits: 0 is stereo, 1 is joint stereo and 3 is mono. `parse_mp3_frame_header` exposes only a `mono` flag, so the test reads those two bits itself. That keeps the change within the tests, and the bit position is fixed by the MPEG audio format.

The new header test walks the whole stream and looks at each frame, since a check of the first frame alone would miss a mode that changes later. It uses the parsed length to step to the next frame and stops if a header is incomplete or unreadable. For a two-channel configuration with mode 1 it expects 0 in each frame. A library that ignored the mode and used its default would write 1 there and fail at the first frame. Mode 0 with two channels must give joint stereo, as the library documents.

The tag frame deserves the same attention, because it sits at the front of the file and a decoder reads it first. `TagFrameInFrontGivesExactLength` currently compares only the number of decoded sample frames at its end. I add that the tag's own header agrees on mono or not, and that the decoded file has the stream's channel count. The length expectation is unchanged, since a mixdown still produces one output sample per input sample frame.

The mixdown also gets one direct test. The same tone is placed on the left with a silent right channel, and then on the right with a silent left channel, and both inputs are encoded in mode 3. If both channels have equal weight, the mixed samples are identical and so are the two streams. If one channel were ignored, one stream would hold a tone and the other silence. This comparison does not depend on the absolute mixdown level.

Frame sizes have an edge case of their own. `frame_values` counts the values a caller hands in, over all input channels, so a mixdown at 44100 Hz still takes 2304 values per frame although the stream has one channel. At 22050 Hz it takes 1152. Returning 1152 or 576 there would mislead a caller that feeds whole frames, so I put the mode into the frame size table with rows for modes 1, 2 and 3, and include the mode in the trace message.

Finally, the refusals already include mode 2 for one channel, but mode 1 for one channel is not among them, although the documentation says both need two channels. One more row covers it for all three init functions. No existing expectation is loosened: the old configurations keep their channel counts, levels and tolerances, and they gain the header and level checks.

@@ -33,7 +33,32 @@
     int32_t rate;
     int32_t kbps;
     int32_t channels;
+    int32_t mode = 0;  // 0 LAME's default, 1 plain stereo, 2 joint stereo, 3 mono
 };
+
+// The channel mode in the top two bits of a frame header's fourth byte, as
+// the MPEG audio stream format fixes it.
+constexpr int kHeaderStereo = 0;
+constexpr int kHeaderJointStereo = 1;
+constexpr int kHeaderMono = 3;
+
+// The channel mode every frame of the config's stream must carry.
+int header_channel_mode(const Config& config) {
+    if (config.channels == 1 || config.mode == 3) {
+        return kHeaderMono;
+    }
+    return config.mode == 1 ? kHeaderStereo : kHeaderJointStereo;
+}
+
+// Channels in the stream: one for a stereo input that is mixed down.
+int32_t stream_channels(const Config& config) { return header_channel_mode(config) == kHeaderMono ? 1 : 2; }
+
+// Peak of tone() in the stream's first channel: the left channel's own, or
+// the mean of left and right when they are mixed down.
+double first_channel_peak(const Config& config) {
+    const bool mixed_down = config.channels == 2 && stream_channels(config) == 1;
+    return mixed_down ? (16384.0 + 8192.0) / 2.0 : 16384.0;
+}
 
 std::string config_name(const testing::TestParamInfo<Config>& info) { return info.param.name; }
 void PrintTo(const Config& config, std::ostream* os) { *os << config.name; }
@@ -92,7 +117,7 @@
     Encoded result;
     int32_t frame_values = 0;
     int32_t reserved = -1;
-    EXPECT_EQ(config.init(&frame_values, &reserved, config.rate, config.kbps, config.channels, 0), 0);
+    EXPECT_EQ(config.init(&frame_values, &reserved, config.rate, config.kbps, config.channels, config.mode), 0);
     std::vector<unsigned char> out(VEXAENEXE_MAX_OUTPUT);
     std::size_t at = 0;
     for (std::size_t run = 0; at < values.size(); ++run) {
@@ -133,11 +158,12 @@
     return static_cast<double>(crossings) / static_cast<double>(seconds);
 }
 
-// RMS of the left channel over sample frames [first, first + count).
-double left_rms(const DecodedAudio& audio, std::size_t first, std::size_t count) {
+// RMS of one channel (0 is the left or only one) over sample frames
+// [first, first + count).
+double channel_rms(const DecodedAudio& audio, std::size_t channel, std::size_t first, std::size_t count) {
     double sum = 0.0;
     for (std::size_t i = first; i < first + count; ++i) {
-        const double v = audio.values[i * audio.channels];
+        const double v = audio.values[i * audio.channels + channel];
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(count));
@@ -155,6 +181,12 @@
     {"Abr128At44100Stereo", wave_enmp3init_abr, 44100, 128, 2},
     {"Vbr128At44100Stereo", wave_enmp3init_vbr, 44100, 128, 2},
     {"Vbr96At16000Stereo", wave_enmp3init_vbr, 16000, 96, 2},
+    {"Cbr128At44100PlainStereo", wave_enmp3init_new, 44100, 128, 2, 1},
+    {"Abr128At44100PlainStereo", wave_enmp3init_abr, 44100, 128, 2, 1},
+    {"Cbr128At44100JointStereo", wave_enmp3init_new, 44100, 128, 2, 2},
+    {"Cbr128At44100StereoToMono", wave_enmp3init_new, 44100, 128, 2, 3},
+    {"Vbr128At44100StereoToMono", wave_enmp3init_vbr, 44100, 128, 2, 3},
+    {"Cbr64At16000MonoAskedFor", wave_enmp3init_new, 16000, 64, 1, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Vexaenexe, EncoderConfigs, testing::ValuesIn(kConfigs), config_name);
 
@@ -192,17 +224,26 @@
     const DecodedAudio audio = decode_mp3(encoded.stream, false);
     ASSERT_TRUE(audio.ok) << audio.error;
     ASSERT_EQ(audio.rate, config.rate);
-    ASSERT_EQ(audio.channels, config.channels);
+    ASSERT_EQ(audio.channels, stream_channels(config));
     const std::size_t frame = config.rate >= 32000 ? 1152 : 576;
     EXPECT_GE(audio.sample_frames(), input_frames + 2 * kEncoderDelay);
     EXPECT_LT(audio.sample_frames(), input_frames + 2 * kEncoderDelay + frame);
 
-    EXPECT_NEAR(tone_frequency(audio, kDecodedOffset + config.rate / 4, 2), 1000.0, 1.0);
-    const double tone_rms = 16384.0 / std::numbers::sqrt2;
+    const std::size_t middle = kDecodedOffset + config.rate / 4;
+    const std::size_t two_seconds = 2 * static_cast<std::size_t>(config.rate);
+    EXPECT_NEAR(tone_frequency(audio, middle, 2), 1000.0, 1.0);
+    const double tone_rms = first_channel_peak(config) / std::numbers::sqrt2;
+    EXPECT_NEAR(channel_rms(audio, 0, middle, two_seconds), tone_rms, 0.15 * tone_rms);
+    if (audio.channels == 2) {
+        // The right channel keeps its own, lower level.
+        const double right_rms = 8192.0 / std::numbers::sqrt2;
+        EXPECT_NEAR(channel_rms(audio, 1, middle, two_seconds), right_rms, 0.15 * right_rms);
+    }
     const std::size_t last_10ms = config.rate / 100;
-    EXPECT_NEAR(left_rms(audio, kDecodedOffset + input_frames - last_10ms, last_10ms), tone_rms, 0.15 * tone_rms);
+    EXPECT_NEAR(channel_rms(audio, 0, kDecodedOffset + input_frames - last_10ms, last_10ms), tone_rms,
+                0.15 * tone_rms);
     const std::size_t tail = kDecodedOffset + input_frames + last_10ms;
-    EXPECT_LT(left_rms(audio, tail, audio.sample_frames() - tail), 0.05 * tone_rms);
+    EXPECT_LT(channel_rms(audio, 0, tail, audio.sample_frames() - tail), 0.05 * tone_rms);
 }
 
 // Without wave_enmp3end the stream stops short: LAME still holds the last
@@ -252,26 +293,65 @@
     const DecodedAudio audio = decode_mp3(file, true);
     ASSERT_TRUE(audio.ok) << audio.error;
     EXPECT_EQ(audio.sample_frames(), values.size() / config.channels);
+    EXPECT_EQ(audio.channels, stream_channels(config));
+    EXPECT_EQ(tag_header->mono, stream_channels(config) == 1);
+}
+
+// The mode asked for is in the header of every frame, not just the first;
+// decoded audio alone would not tell plain from joint stereo.
+TEST_P(EncoderConfigs, EveryFrameCarriesTheChannelModeAskedFor) {
+    const Config& config = GetParam();
+    const Encoded encoded = encode(config, tone(config.rate, config.channels, 1.0), kWholeFrames);
+    ASSERT_GT(encoded.stream.size(), 0u);
+    std::size_t at = 0;
+    while (at < encoded.stream.size()) {
+        ASSERT_LE(at + vexaenexe::kMp3HeaderBytes, encoded.stream.size());
+        const auto header = parse_mp3_frame_header(encoded.stream.data() + at);
+        ASSERT_TRUE(header.has_value()) << "at byte " << at;
+        ASSERT_EQ(encoded.stream[at + 3] >> 6, header_channel_mode(config)) << "frame at byte " << at;
+        at += header->length_bytes;
+    }
+}
+
+// Mixing down weighs both channels alike: a tone on the left only and the
+// same tone on the right only give the same stream.
+TEST(Vexaenexe, MonoMixesBothChannelsAlike) {
+    const Config config{"mixdown", wave_enmp3init_new, 44100, 128, 2, 3};
+    std::vector<int16_t> left = tone(44100, 2, 1.0);
+    std::vector<int16_t> right = left;
+    for (std::size_t i = 0; i < left.size(); i += 2) {
+        left[i + 1] = 0;
+        right[i + 1] = right[i];
+        right[i] = 0;
+    }
+    const Encoded from_left = encode(config, left, kWholeFrames);
+    const Encoded from_right = encode(config, right, kWholeFrames);
+    ASSERT_GT(from_left.stream.size(), 0u);
+    EXPECT_TRUE(from_left.stream == from_right.stream);
 }
 
 struct FrameSizeCase {
     int32_t rate;
     int32_t channels;
     int32_t frame_values;
+    int32_t mode = 0;
 };
 
+// The channels that count are the input's, also when they are mixed down.
 TEST(Vexaenexe, FrameValuesPerRateAndChannels) {
     const FrameSizeCase cases[] = {
         {48000, 2, 2304}, {44100, 2, 2304}, {44100, 1, 1152}, {32000, 2, 2304}, {32000, 1, 1152},
         {24000, 2, 1152}, {22050, 2, 1152}, {22050, 1, 576},  {16000, 2, 1152}, {16000, 1, 576},
         {11025, 2, 1152}, {8000, 1, 576},
+        {44100, 2, 2304, 1}, {44100, 2, 2304, 2}, {44100, 2, 2304, 3}, {44100, 1, 1152, 3},
+        {22050, 2, 1152, 1}, {22050, 2, 1152, 2}, {22050, 2, 1152, 3}, {22050, 1, 576, 3},
     };
     for (const wave_enmp3init_fn init : {wave_enmp3init_new, wave_enmp3init_abr, wave_enmp3init_vbr}) {
         for (const FrameSizeCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, mode " << c.mode);
             int32_t frame_values = 0;
             int32_t reserved = -1;
-            ASSERT_EQ(init(&frame_values, &reserved, c.rate, 64, c.channels, 0), 0);
+            ASSERT_EQ(init(&frame_values, &reserved, c.rate, 64, c.channels, c.mode), 0);
             EXPECT_EQ(frame_values, c.frame_values);
             EXPECT_EQ(reserved, 0);
         }
@@ -292,6 +372,7 @@
         {"rate between the MPEG rates", 44000, 128, 2, 0}, {"no channels", 44100, 128, 0, 0},
         {"three channels", 44100, 128, 3, 0},           {"mode out of range", 44100, 128, 2, 4},
         {"negative mode", 44100, 128, 2, -1},           {"stereo mode for one channel", 44100, 128, 1, 2},
+        {"plain stereo for one channel", 44100, 128, 1, 1},
         {"bitrate 0", 44100, 0, 2, 0},                  {"bitrate above 320", 44100, 400, 2, 0},
         {"negative bitrate", 44100, -128, 2, 0},
     };
